Two settings form tests need particular values in an existing row, and each opens the table by hand to put them there. Shop should be able to take such starting values in one statement, and those two tests should use it.

With that in place, cover how the boxes relate to the stored row. A float saved in one visit should be what the next visit opens with, still in a single settings row. An EFTPOS location typed over the stored one should be given up by Cancel and by Exit without Save. A mistake there would silently change a lane's settings.

Shop already has a reader for its settings row: stored returns a column of record 1 of WZGlobal.dbf. It has no counterpart for writing, so a test that needs a particular starting value has to work on the table itself. The backup test does this for BUAUTO and BUDRIVE, and the scales test does it for USEMAT2 in JXCntrl.DBF. Both follow the same sequence: open, first, edit, set the fields, post. Both also wrap it in a block so that the table object is destroyed before the form runs.

That sequence hides the one fact each test cares about. In the scales test, nine lines say that USEMAT2 is 1. It also discourages new cases about stored values, because each one would have to repeat the block. I therefore want a small writer next to stored, and then two cases that start from a row with known contents.

The writer, setStored, takes a table name and a list of column and value pairs. I pass the table name because the two present uses touch different tables, and a writer fixed to WZGlobal.dbf would leave the scales test as it is. The pairs use the Row type that the fixture's insert takes, so a call reads like the inserts the tests already make. Inserting a second row is no alternative, because stored reads record 1 and the form should find a single settings row for its company.

Values go in through Field::setValue, which chooses by the variant's type. For BUAUTO, an integer 1 ends up as it does with setInteger. The drive needs a closer look, because one round of the backup test passes an empty QString. Depending on the Qt version, a variant holding a null string may count as null, and setValue then clears the column instead of writing blank text. Either way the column reads back as empty text, so the check that BuDriveEdit shows the same drive still holds.

The table object is local to setStored, so it is destroyed when the call returns. This keeps what the block in the backup test is there for: the form never shares the file with a table left open by the test. I move that explanation to the new member, where it applies to every caller. A mistyped column still fails loudly, since Table::field throws a DataError that names the table and the field.

The first new case is about the float. I store 55.5 in FLOATAMT and run two visits, each of which types "20", saves and exits. The first visit must open with 55.5 and the second with 20. If the form opened with a fixed value instead of the row's, the first check would fail, and if Save lost the typed value, the second would. With the present lines a Shop with a settings row always starts from a float of 100.0, so a different starting value means opening the table by hand.

I compare the float as a number and not as text. The case is about the value surviving from one visit to the next, and "20" and "20.00" are equally good answers to that. The loop ends with a record count of 1, because a save that added a row instead of changing the existing one could otherwise go unnoticed. It also expects no messages, so a refused save shows up as itself and not only as a wrong number in the second round.

The second new case is about the EFTPOS location. The row holds "dps.txt" in OCXLOC, with EFTPOS on, "Payment Express" as provider and "12" as merchant id. That is a complete set of values, the same one the main menu test gives its lane, so the form opens in a normal state. The test types "other.txt" and clicks CancelBtn, after which LocEdit must show "dps.txt" again. It then types "other.txt" once more and leaves with ExitBtn.

After that exit, the form must report no change and OCXLOC must still be "dps.txt". Typing the second time matters: without it, Exit would run on a form that Cancel has just put back, and the last two checks would say nothing about Exit. I also expect no messages, so neither button may start asking a question without this case noticing. If Cancel left the box alone, the check inside the step would see "other.txt", and if Exit saved, the stored value would be "other.txt".

The two existing tests keep all their checks; only the way they prepare the row changes. In the scales test I keep the remark that USEMAT2 is what loads the scales box as ticked, because the column name does not say so. setStored edits the first record, so like stored it suits tables with a single row, and its comment says that the row must already exist. I see no need for a record number parameter until some test has a second row to prepare.

@@ -87,6 +87,18 @@
     // Reads record 1, so it suits tests with a single settings row, and that row must exist by
     // then.
     QVariant stored(const char* column) const { return data.value("WZGlobal.dbf", 1, column); }
+    // Sets columns of a table's first row, which must exist by then. The table object is gone when
+    // this returns, so a form run afterwards does not share the file with it.
+    void setStored(const QString& table, const brindle::testing::Row& values)
+    {
+        data::Table t;
+        t.open(data.path(), table);
+        t.first();
+        t.edit();
+        for (const auto& [column, value] : values)
+            t.field(column).setValue(value);
+        t.post();
+    }
 
     brindle::testing::ScopedFakePrinters printers;
     brindle::testing::FakeClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
@@ -233,6 +245,25 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// What one visit saves is what the next one opens with, in the same row.
+TEST(SettingsForm, NextVisitOpensWithTheSavedFloat)
+{
+    Shop shop;
+    shop.setStored("WZGlobal.dbf", {{"FLOATAMT", 55.5}});
+    ScriptedDialogs dialogs;
+    for (const double opensWith : {55.5, 20.0}) {
+        runSettings([&](QDialog& form) {
+            // Compared as a number: how many decimals the box shows does not matter here.
+            EXPECT_DOUBLE_EQ(child<QLineEdit>(form, "FloatEdit")->text().toDouble(), opensWith);
+            type(form, "FloatEdit", "20");
+            click(form, "SaveBtn");
+            click(form, "ExitBtn");
+        });
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(shop.data.recordCount("WZGlobal.dbf"), 1u);
+}
+
 // The codes are tried in an order that matters: HQ disables Save, the unknown NOPE leaves it
 // disabled, and only the picked CAFE enables it again.
 TEST(SettingsForm, DepartmentCodeGatesSave)
@@ -351,6 +382,27 @@
         EXPECT_EQ(shop.stored("OCXLOC").toString(), payment::kDefaultCloudBaseAddress);
         click(form, "ExitBtn");
     });
+}
+
+// A location typed over the stored one is given up by Cancel, which shows the row again, and by
+// Exit without a save.
+TEST(SettingsForm, TypedLocationIsGivenUpByCancelAndByExit)
+{
+    Shop shop;
+    shop.setStored("WZGlobal.dbf", {{"EFTPOSON", 1}, {"OCXLOC", "dps.txt"},
+                                    {"EFTPROV", "Payment Express"}, {"MERCHID", "12"}});
+    ScriptedDialogs dialogs;
+    const bool modified = runSettings([&](QDialog& form) {
+        type(form, "LocEdit", "other.txt");
+        click(form, "CancelBtn");
+        EXPECT_EQ(child<QLineEdit>(form, "LocEdit")->text(), "dps.txt");
+        // Typed again, so that Exit has something to give up.
+        type(form, "LocEdit", "other.txt");
+        click(form, "ExitBtn");
+    });
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(shop.stored("OCXLOC").toString(), "dps.txt");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // saved stands for two checks at once: the form reports a change, and the settings row names
@@ -439,17 +491,7 @@
         QFile exe(shop.programDir() + "/VRDBackup.exe");
         ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
         exe.close();
-        {
-            // In a block of its own so that the table object is gone before the form works on the
-            // same file.
-            data::Table t;
-            t.open(shop.data.path(), "WZGlobal.dbf");
-            t.first();
-            t.edit();
-            t.field("BUAUTO").setInteger(1);
-            t.field("BUDRIVE").setString(drive);
-            t.post();
-        }
+        shop.setStored("WZGlobal.dbf", {{"BUAUTO", 1}, {"BUDRIVE", drive}});
         ScriptedDialogs dialogs;
         runSettings([&](QDialog& form) {
             EXPECT_TRUE(child<QWidget>(form, "BuAutoCheck")->isEnabled());
@@ -639,15 +681,8 @@
     for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, false}}) {
         SCOPED_TRACE(c.opener ? (c.confirmed ? "confirmed" : "cancelled") : "no opener");
         Shop shop;
-        {
-            data::Table coy;
-            coy.open(shop.data.path(), "JXCntrl.DBF");
-            coy.first();
-            coy.edit();
-            // USEMAT2 is what loads the scales box as ticked.
-            coy.field("USEMAT2").setValue(1);
-            coy.post();
-        }
+        // USEMAT2 is what loads the scales box as ticked.
+        shop.setStored("JXCntrl.DBF", {{"USEMAT2", 1}});
         int opened = 0;
         // This kind of opener returns a result, which the save needs to decide about the tick; the
         // plain screen openers above return nothing.
